fxbuild gives the shader assembler no preprocessor definitions, so two variants of an effect that differ only in a constant or a few instructions need two nearly identical source files. Please accept definitions on the command line, ahead of the output folder, as -DNAME or -DNAME=VALUE, with a bare NAME meaning 1. They should reach every shader block of every source in the run. A malformed name, or a name given twice, should stop the build with a message and exit code 1. The usage text should mention the option, and a command without definitions should build as it does today.

Assemble hands the text of a shader block to D3DXAssembleShader with nullptr for both the definitions and the include handler. D3DX can preprocess assembly before it assembles it, and the third argument is where a caller supplies macros. Because that argument is always nullptr, a block can only see macros that it defines itself. Whoever runs the build has no way to select a variant from outside, although the library call already offers one.

The command line has no room for such a choice either. main checks only that argc is at least 3, takes argv[1] as the output folder and treats everything from argv[2] onwards as a source. With `fxbuild -DSOFT out glow.fxs`, argc is 4, so the check passes. The folder becomes `-DSOFT` and the first source becomes `out`, which is not an effect source, so the run most likely ends with a confusing complaint about `out`. With the new lines, the same command yields one definition, SOFT with the value 1, then the folder `out` and the source `glow.fxs`.

I want to use the D3DX macro argument rather than substitute text myself before ParseEffectSource. A substitution of my own would need rules for token boundaries, and it could change parameter names or state values by accident. It would also tempt me to write a conditional syntax of my own. The preprocessor in D3DX already handles both `#ifdef` and replacement of a name by its value. The source format supports this, since '#' starts a comment only outside shader blocks. I still have to check that the parser passes directive lines inside a block through unchanged, which it probably does.

The price of this choice is that definitions act only on shader assembly. Bind lines are taken out of the text before Assemble sees it, so a bind cannot depend on a definition, and neither can a render state or a parameter. That is acceptable for variants that differ in constants or instructions, but someone could easily expect more, so the comment at the top of the program should say it plainly.

D3DXAssembleShader expects an array of D3DXMACRO that ends with an entry whose pointers are null. I keep the definitions as pairs of std::string and build that array inside Assemble, directly before the call. The pointers then refer to strings owned by the vector in main, which outlives every call. When there are no definitions I still pass nullptr, so a command without the option gives the library the same arguments as now.

CompileEffect takes an FxAssembler, a std::function with the shader, the code and the error as its parameters, and that type belongs to the writer's header. Assemble needs one more input, so it can no longer be passed directly. A small lambda in BuildOne that captures the definitions and forwards the three arguments keeps the header's contract intact. The alternative is a global vector filled by main, but the functions here receive what they need as parameters, and I would rather keep it that way.

Only the attached spelling is accepted, and only before the output folder. This keeps the parsing to one loop that stops at the first argument without the `-D` prefix, and everything after that point is read as it is today. The argument count check then has to count from that position: at least two arguments must remain, which for a command without definitions is the same condition as argc being at least 3. One visible consequence is that an output folder whose name begins with `-D` now has to be written as `./-D...`. That seems a fair trade for a familiar syntax.

The definition is split at the first '=', so `-DLIMIT=0.5` gives LIMIT the value `0.5`, and any later '=' belongs to the value. `-DLIMIT=` gives an empty value, which is a legitimate macro. The name must consist of ASCII letters, digits and underscores and must not begin with a digit. `-D2X=1` and a lone `-D` are therefore rejected before any source is opened. Without this check, a bad name would at best surface as an assembler error pointing at a shader line that is perfectly fine.

A name given twice is also an error. I could let the last one win, but handing D3DX two macros of the same name leaves the result to its preprocessor, and in a build script a duplicate is more likely a mistake than an intention. Both messages begin with the argument as it was typed. The comment on the exit code currently promises a message naming file and line, so it needs to cover this case as well.

A test should run a source whose pixel shader uses a name inside a `def` line, once with `-DLIMIT=0.5` and once with `-DLIMIT=0.25`, and check that the two effects differ in that constant. It should also cover an `#ifdef` block with and without the bare form, a malformed name, a duplicate, and a plain command whose output matches today's bytes. The output name still comes from the source name alone, so two variants of one source need two output folders, and the test should use two.

@@ -2,9 +2,15 @@
 // D3DXCreateEffectFromFile loads. A Windows console program: the shader assembly is assembled by
 // D3DX itself (D3DXAssembleShader), so at build time it runs under Wine.
 //
-//   fxbuild <output folder> <source.fxs>...     writes <output folder>/<source>.fx for each
+//   fxbuild [-D<NAME>[=<VALUE>]]... <output folder> <source.fxs>...
+//                                               writes <output folder>/<source>.fx for each
 //
-// Exit code 0 when every effect was written; otherwise 1, after a message naming file and line.
+// -D defines NAME for the preprocessor that D3DX runs over each shader block, so that a block can
+// test it (#ifdef) or use it in place of a constant. NAME alone gets the value 1. Bind lines and
+// everything outside shader blocks are read before that and do not see the definitions.
+//
+// Exit code 0 when every effect was written; otherwise 1, after a message naming file and line
+// (or the definition at fault).
 #include <windows.h>
 #include <d3dx9.h>
 #include <cstdio>
@@ -14,6 +20,34 @@
 #include "FxWriter.h"
 
 namespace {
+
+// A preprocessor definition for the shader blocks, from the command line.
+struct ShaderDefine {
+    std::string name;
+    std::string value;
+};
+
+// Adds the definition written as NAME or NAME=VALUE (the argument without its -D).
+bool AddDefine(const std::string& text, std::vector<ShaderDefine>& defines, std::string& error)
+{
+    size_t equals = text.find('=');
+    ShaderDefine define;
+    define.name = text.substr(0, equals);
+    define.value = equals == std::string::npos ? "1" : text.substr(equals + 1);
+    if (define.name.empty() || (define.name[0] >= '0' && define.name[0] <= '9') ||
+        define.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")
+            != std::string::npos) {
+        error = "-D" + text + ": '" + define.name + "' is not a valid name";
+        return false;
+    }
+    for (const ShaderDefine& d : defines)
+        if (d.name == define.name) {
+            error = "-D" + text + ": '" + define.name + "' is already defined";
+            return false;
+        }
+    defines.push_back(define);
+    return true;
+}
 
 bool ReadText(const std::string& path, std::string& out)
 {
@@ -33,13 +67,18 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Assembles one shader block with D3DX. The message says which of the file's lines the
-// assembler's own line numbers start at.
-bool Assemble(const FxShader& shader, std::vector<uint32_t>& code, std::string& error)
+// Assembles one shader block with D3DX, with defines known to its preprocessor. The message says
+// which of the file's lines the assembler's own line numbers start at.
+bool Assemble(const FxShader& shader, const std::vector<ShaderDefine>& defines,
+              std::vector<uint32_t>& code, std::string& error)
 {
+    std::vector<D3DXMACRO> macros;
+    for (const ShaderDefine& d : defines) macros.push_back({ d.name.c_str(), d.value.c_str() });
+    macros.push_back({ nullptr, nullptr }); // ends the list for D3DX
     ID3DXBuffer* bytecode = nullptr;
     ID3DXBuffer* errors = nullptr;
-    HRESULT hr = D3DXAssembleShader(shader.text.c_str(), UINT(shader.text.size()), nullptr, nullptr,
+    HRESULT hr = D3DXAssembleShader(shader.text.c_str(), UINT(shader.text.size()),
+                                    defines.empty() ? nullptr : macros.data(), nullptr,
                                     0, &bytecode, &errors);
     bool ok = SUCCEEDED(hr) && bytecode && bytecode->GetBufferSize() >= 8;
     if (!ok) {
@@ -57,7 +96,8 @@
     return ok;
 }
 
-bool BuildOne(const std::string& source, const std::string& outFolder)
+bool BuildOne(const std::string& source, const std::string& outFolder,
+              const std::vector<ShaderDefine>& defines)
 {
     std::string text, error;
     if (!ReadText(source, text)) {
@@ -70,7 +110,10 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    if (!CompileEffect(fx, source, Assemble, bytes, error)) {
+    auto assemble = [&defines](const FxShader& shader, std::vector<uint32_t>& code, std::string& what) {
+        return Assemble(shader, defines, code, what);
+    };
+    if (!CompileEffect(fx, source, assemble, bytes, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
@@ -86,11 +129,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fxbuild <output folder> <source.fxs>...\n");
+    std::vector<ShaderDefine> defines;
+    int folder = 1; // index of the output folder, the first argument after the definitions
+    for (; folder < argc; ++folder) {
+        std::string arg = argv[folder], error;
+        if (arg.compare(0, 2, "-D") != 0) break;
+        if (!AddDefine(arg.substr(2), defines, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
+    if (argc - folder < 2) {
+        std::fprintf(stderr, "usage: fxbuild [-D<NAME>[=<VALUE>]]... <output folder> <source.fxs>...\n");
         return 1;
     }
-    for (int i = 2; i < argc; ++i)
-        if (!BuildOne(argv[i], argv[1])) return 1;
+    for (int i = folder + 1; i < argc; ++i)
+        if (!BuildOne(argv[i], argv[folder], defines)) return 1;
     return 0;
 }
